Make `KBezier::intersectLine` reliable when the line starts far from the origin. Today a short curve that plainly crosses such a line can be reported as lying along it, because small distances from the line are lost to the size of the start point's coordinates. Crossing parameters suffer from the same loss.

A curve that lies along the line up to the rounding of its own coordinates should give its two ends, whichever side of the line the rounding falls on. Near the origin, this includes a curve wholly on one side but closer than 0.00001, which gives no crossings today. Degenerate lines must still fail with 1010.

`intersectLine` turns the curve about `line.start` with `rotateSinCos` and then subtracts `y0`, so that the line becomes the x axis. The trouble lies in what happens between those two operations. `rotateSinCos` adds the centre back to the turned offset and stores the sum as a float, so each turned y is rounded to a float step of `line.start.y` before `y0` is taken away again. The subtraction cannot bring back what that rounding has dropped.

The damage is worst for vertical lines. There the turned y holds the horizontal distance from the line, yet it is rounded at the size of the line's vertical coordinate. Polar noise intersects curves with exactly such lines, which start just below a curve's bounds, so a drawing far up the page loses horizontal precision that its own x coordinates still have.

Take a line from (0, 10000) to (0, 10010) and a curve with the control points (-0.0002, 10005), (-0.0001, 10005), (0.0001, 10005) and (0.0002, 10005). It crosses the line once, in its middle. A float step at 10000 is about 0.00098, so adding 0.0002 to 10000 gives 10000 again. All four values in `ys` become 0, the test against `kTolerance` passes, and the result is two crossings at t = 0 and t = 1, as if the curve ran along the line.

When the coordinates are measured from the start of the line and the start is never added back, the same points get y values of about 0.0002, 0.0001, -0.0001 and -0.0002. They are neither all within tolerance nor all on one side, so the code goes on to the breakpoints and the root search. By symmetry the crossing lies at t = 0.5, and its place along the line is 5 / 10 = 0.5.

The smallest remedy would be to subtract the start first and call `rotateSinCos` about (0, 0). That cures the main loss, but it still turns by a unit normal stored as floats, and the rounding of that normal tilts the line slightly. The existing `turnedEndAllowance` is there to tolerate the effect on the line's end. I prefer a small `KLineFrame` class that keeps the direction of the line in double and divides by its length last. The result is still stored as a `KBezier` of floats, so the root search needs no change.

With that frame, the turned end of the line has nothing left to verify, because x and y are computed from the same differences that define the line. The check on `end.y` and `turnedEndAllowance` can therefore both go. What must survive is the failure for bad lines. `unitNormal` throws 1010 for a degenerate line, so the frame checks `isDegenerate` itself. It also requires a finite length, because a NaN coordinate makes the present comparison on `end.y` false and so ends in 1010 as well.

Better precision has a side effect that I have to deal with. Today's rounding sometimes hides the noise in a curve that really is meant to lie along an oblique line. Consider the line from (10000, 10000) to (10003, 10001) and a segment whose ends should be on it at x = 10001 and x = 10002, with both handles retracted. The nearest floats put the ends at y = 10000 + 341/1024 and y = 10000 + 683/1024, which is about 0.00031 off the line on opposite sides.

Under the present lines those two distances round away at 10000, and the segment is recognised as lying along the line. With the precise frame and the fixed `kTolerance`, it would suddenly count as crossing once. That would be a regression, so the tolerance has to grow with the precision that the input really has.

The bound should depend on direction. I take one float step of the largest x and one of the largest y among the curve and the line, and weight each by how much of that axis points across the line. Half a step accounts for the rounding of a curve point and the other half for the ends of the line. In the oblique example this gives about 0.0012, so the segment keeps its two ends. For the vertical line only the x step counts, and x is tiny there, so `kTolerance` stays in force and the crossing is found. An allowance taken from the largest coordinate alone, as `turnedEndAllowance` does it, would hide that crossing again.

I use the exact float step from `std::nextafter` rather than the coordinate times the float epsilon, because the latter can be almost twice as large. The comparison also stays strict. A curve exactly one step above a horizontal line at y = 10000 is therefore still a separate curve, as it is today, while rounding noise on an oblique line is accepted. For small coordinates the step is below 0.00001 and `kTolerance` decides as before.

The order of the two early tests is wrong as well. The test for all points on one side comes first, so noise that happens to fall on one side makes a curve on the line report nothing. This happens even near the origin: with the line from (0, 0) to (1, 0) and all control points at y = 0.000005, the present code returns no crossings, whereas the same distances with mixed signs return the two ends. For a segment with retracted handles there are only two distinct distances, so noise on one side is quite likely. Asking first whether the curve lies along the line removes that accident.

The parameters along the line need the same care. At present `run` and the numerator both subtract `line.start.x` from values that were already rounded at its size. In the frame, x is measured from the start and the line's length is known in double, so `lineT` is simply x divided by the length. In the branch for a curve along the line I keep `line.project`, since it works from the untouched points `p0` and `p3`.

Callers will notice three things: correct crossings far from the origin, two ends instead of none for a curve within the allowance on one side, and last-digit differences in parameters wherever the old rounding was not exact. The signature, the order of the crossings and the final check that a change of side yields at least one crossing remain. I still have to check whether any test compares parameters of oblique lines exactly rather than within a tolerance.

Tests should pin down the vertical line at 10000 with its single crossing at 0.5, the oblique segment with its two ends, and the curve 0.000005 above the axis with its two ends. A curve one float step off a horizontal line at 10000 should still give no crossings. A degenerate line and a line with a NaN coordinate should both throw 1010. A translated pair is useful too: when a curve and a line are moved by an amount that all their coordinates represent exactly, the parameters should agree closely with those of the unmoved pair.

@@ -1,12 +1,17 @@
 #include "plugin/geometry/bezier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plugin/geometry/check.h"
 #include "plugin/geometry/tolerance.h"
 
 namespace {
 float narrow(double v) { return static_cast<float>(v); }
+
+// The distance from v, which is not negative, to the next float above it.
+double floatStep(float v) { return double(std::nextafter(v, std::numeric_limits<float>::infinity())) - v; }
 
 bool inClosedRange(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
@@ -74,13 +79,48 @@
   return best;
 }
 
-// How far the turned end of a line may lie off the axis: 0.0002, or a few float steps of the
-// line's coordinates where those are so large (beyond 200) that one step exceeds it.
-double turnedEndAllowance(const KLine& line) {
-  const float largest = std::max({std::fabs(line.start.x), std::fabs(line.start.y), std::fabs(line.end.x),
-                                  std::fabs(line.end.y)});
-  return std::max(0.0002, 1e-6 * largest);
-}
+// The plane as seen from a line: x runs along the line from its start, y to the left of it,
+// both in document units. The start is taken off in double and never added back, so that a
+// small distance from the line keeps its digits however far the line lies from the origin.
+// Throws 1010 for a degenerate line and for one whose coordinates are not finite.
+class KLineFrame {
+ public:
+  explicit KLineFrame(const KLine& line)
+      : line_(line),
+        dx_(double(line.end.x) - line.start.x),
+        dy_(double(line.end.y) - line.start.y),
+        length_(std::sqrt(dx_ * dx_ + dy_ * dy_)) {
+    check(std::isfinite(length_) && !line.isDegenerate());
+  }
+
+  double length() const { return length_; }
+
+  // Divided by the length last: a rounded unit direction would tilt the line.
+  KPoint place(KPoint p) const {
+    const double x = double(p.x) - line_.start.x, y = double(p.y) - line_.start.y;
+    return {narrow((x * dx_ + y * dy_) / length_), narrow((y * dx_ - x * dy_) / length_)};
+  }
+  KBezier place(const KBezier& c) const { return {place(c.p0), place(c.p1), place(c.p2), place(c.p3)}; }
+
+  // How far off the line the control points of c (in document coordinates) may lie while c
+  // still counts as lying along it: 0.00001, or one float step of the coordinates where that
+  // is more, half for the rounding of c and half for that of the line. Each axis counts only
+  // as far as it points across the line: a vertical line is not blurred by a large y.
+  double onLineAllowance(const KBezier& c) const {
+    const KBounds box = c.controlBounds();
+    const float largestX = std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(line_.start.x),
+                                     std::fabs(line_.end.x)});
+    const float largestY = std::max({std::fabs(box.minY), std::fabs(box.maxY), std::fabs(line_.start.y),
+                                     std::fabs(line_.end.y)});
+    const double across = std::fabs(dy_) * floatStep(largestX) + std::fabs(dx_) * floatStep(largestY);
+    return std::max(kTolerance, across / length_);
+  }
+
+ private:
+  const KLine line_;
+  const double dx_, dy_;
+  const double length_;
+};
 }  // namespace
 
 KPoint KBezier::derivative(float t) const {
@@ -162,22 +202,15 @@
 }
 
 KCrossings KBezier::intersectLine(const KLine& line) const {
-  // Turn the curve about line.start so that the line runs along +x, then shift it onto the x axis.
-  const KPoint n = line.unitNormal();
-  KBezier c = *this;
-  for (KPoint* p : {&c.p0, &c.p1, &c.p2, &c.p3}) rotateSinCos(*p, n.x, n.y, line.start);
-  KPoint end = line.end;
-  rotateSinCos(end, n.x, n.y, line.start);
-  check(std::fabs(double(end.y) - line.start.y) < turnedEndAllowance(line));
-  const float y0 = line.start.y;
-  for (KPoint* p : {&c.p0, &c.p1, &c.p2, &c.p3}) p->y -= y0;
-  end.y -= y0;
+  // The curve as seen from the line, which runs along +x from the origin.
+  const KLineFrame frame(line);
+  const KBezier c = frame.place(*this);
 
   KCrossings out;
   const float ys[4] = {c.p0.y, c.p1.y, c.p2.y, c.p3.y};
-  if (std::all_of(ys, ys + 4, [](float y) { return y > 0; }) || std::all_of(ys, ys + 4, [](float y) { return y < 0; }))
-    return out;
-  if (std::all_of(ys, ys + 4, [](float y) { return std::fabs(y) < kTolerance; })) {
+  // Asked before the sides are: rounding may put a curve along the line wholly on one side of it.
+  const double allowance = frame.onLineAllowance(*this);
+  if (std::all_of(ys, ys + 4, [allowance](float y) { return std::fabs(y) < allowance; })) {
     out.count = 2;
     out.t[0] = 0;
     out.t[1] = 1;
@@ -185,6 +218,9 @@
     out.lineT[1] = line.project(p3);
     return out;
   }
+
+  if (std::all_of(ys, ys + 4, [](float y) { return y > 0; }) || std::all_of(ys, ys + 4, [](float y) { return y < 0; }))
+    return out;
 
   // Breakpoints: the ends and the extremes of y strictly inside, in increasing t.
   double roots[2];
@@ -213,8 +249,7 @@
       out.t[out.count++] = safeguardedRoot(curveY, ya, ta, yb, tb);
     }
   }
-  const double run = double(end.x) - line.start.x;
-  for (int i = 0; i < out.count; ++i) out.lineT[i] = narrow((double(c.evaluate(out.t[i]).x) - line.start.x) / run);
+  for (int i = 0; i < out.count; ++i) out.lineT[i] = narrow(c.evaluate(out.t[i]).x / frame.length());
   if ((ys[0] >= 0 && ys[3] < 0) || (ys[0] <= 0 && ys[3] > 0)) check(out.count >= 1);
   return out;
 }
